The commands that change a picture's size or orientation do not all finish cleanly. Rotate&Flip records an undo step for 180 degrees combined with both flips, although that puts the picture back as it was. After a real turn it also keeps the old clip result, which a change of size drops. Stitch gives its new document no label, and can leave a half-filled request behind when preparing the joined picture fails. Rework these commands so that such a turn reports "Nothing to do!", no stale clip result or request survives, and the stitched document carries Stitch's menu text.

The commands here share one pattern: ask through a dialog, build an expression, and hand it on with a label. They differ in how carefully they finish. A resize to a new size treats the whole picture as changed, drops the selection and clears m_clipResult. Rotate&Flip does the first two and forgets the third, and Stitch has its own gaps around the request it fills. I want the ending of each command to be right, and the shared part of it to be written once.

The first problem is the test for a rotation that does nothing. The present condition is angle == 0 with neither flip chosen, taken on the angle after ReduceAngle. That misses the other way of arriving back at the start. The expression builders themselves treat a half turn as both flips, so a half turn plus both flips is two half turns, which is the identity.

Take an angle of 180 with flipHorizontally and flipVertically both 1. Under the present lines angle is 180, the condition is false, and ApplyExpression commits a step labelled with the Rotate&Flip menu text, although no pixel has moved. Under the new lines the two flips agree, the angle to compare with is 180, and the command ends in LdNothingToDo. An angle of 540 behaves the same way, because it reduces to 180 first.

A single flip must never count as nothing, whatever the angle, because a mirror image cannot be undone by turning it. So the new check first asks whether the two flips agree and answers false when they do not. Only then does it compare the angle, with 180 when both flips are set and with 0 when neither is. An angle of 0 with both flips is a half turn and still commits, and so does 180 with no flip.

The flips are int fields filled by the dialog, so I compare them through logical negation rather than directly. That way two nonzero values that happen to differ still count as the same choice. The present condition also looks only at whether they are zero, so this keeps its reading of them.

The second problem is the kept clip result. The header describes it as the selection's mask value that the last edit kept, so it belongs to the picture as it was before the turn. After a quarter turn of a picture of 600 by 400, the new picture is probably 400 by 600, and a mask made for the old shape no longer fits it. The new-size branch of Resize already clears m_clipResult after its commit, and Rotate&Flip should do the same.

I could add that one assignment to the rotate handler. But the two commits are otherwise identical: a null changed rectangle, an empty QnRgn for the selection, a menu label, and true for both update and newRecord. The missing line is exactly what comes of writing that sequence twice. A file-local CommitNewGeometry gives both commands the same ending, so the next addition to it reaches both.

That helper cannot be a member, because the class declaration stays as it is. ApplyExpression is public, but m_clipResult is private, so the handlers pass it in by reference. The clear comes after ApplyExpression, as it does now for a new size. If the evaluation raises, the document keeps its old picture and also the clip result that goes with it.

The resolution-only branch of Resize must not use the shared ending. It passes an empty rectangle and no selection region because no pixel changed, so the selection and the clip result are still valid. I keep that call separate and only have it fetch its label from the same command id as the new-size case.

In the rotate handler the dialog's fields are read again in both arms of a long conditional expression. I collect them once into a small value, with the angle already reduced, and give that value the check for a rotation that does nothing. Building the expression moves to a function that takes an optional mask: with one it applies the rotate-selection function to the picture and then to the mask, and without one it applies the rotate function with the background colour. The arguments reaching MakeRotateSelectionExpr and MakeRotateExpr are the same as today. I pass the mask by pointer and derive it from the existing selected flag, so nothing depends on whether a default PpQnExpr tests as null.

I considered folding the flips into the angle before calling the builders. They already do that folding, so a second copy here would only be another place to get it wrong. The handler needs to know just whether the choice amounts to nothing.

Stitch has two gaps. The comment at the request says that File > New takes expr and label, yet only mode and expr are set. With a freshly reset request the label is an empty string, so the stitched document probably starts its history with a nameless state. Under the new lines the label is the text that MenuCommandText gives for ID_PICTURE_STITCH, in line with the other commands here.

The other gap is the order of the cleanup. The ResetRequest guard is constructed only after request.mode has been set and MakeStitchExpr has run. If that call raises, the request keeps the mode Expression with no stitch expression in it, and the next File > New would probably try to use it. Constructing the guard as soon as the reference is obtained covers the whole filling, including the new label lookup, which could also raise. On success the request is still reset only after SendCommand returns.

Tests should pin down 180 with both flips: no new undo record, and the message reported, both with and without a selection. Beside it belong 180 alone, 0 with both flips and 180 with one flip, each of which must still commit. A further case sets a clip result, turns the picture and expects ClipResult to be cleared, while a resolution-only resize leaves it alone. For Stitch, a fake host can record the label at the moment ID_FILE_NEW arrives, and one whose MenuCommandText throws can show that the request is back to its defaults afterwards.

@@ -1,9 +1,13 @@
 // The commands that change the picture's size or orientation through a
 // dialog: Resample, Resize, Rotate&Flip (of the whole picture or of the
 // selection), and Stitch, which opens the joined picture as a new document.
-// Each builds its expression over the current one, labelled with the
-// command's menu text, and commits it with its undo step.
+// Each builds its expression and labels it with the command's menu text.
+// Resample, Resize and Rotate&Flip commit theirs over the current one with
+// its undo step; Stitch hands its own to File > New.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/builtins/CheckedCast.h"
@@ -25,6 +29,56 @@
 // Resample and Rotate&Flip run only on pictures of these two types (24-bit colour or grey), while
 // Resize works on a picture of any type.
 bool IsColourOrGrey(int type) { return type == WA_RGB24 || type == WA_GRAY; }
+
+// What a Rotate&Flip dialog was left with, its angle reduced to 0..359.
+struct RotateFlipChoice {
+    long angle;
+    int flipHorizontally;
+    int flipVertically;
+    int interpolate;
+
+    // Both flips together are a half turn, so with an angle of 180 they put every pixel back where
+    // it was, as an angle of 0 without a flip does. A single flip always changes the picture.
+    bool ChangesNothing() const
+    {
+        if (!flipHorizontally != !flipVertically)
+            return false;
+        return angle == (flipHorizontally ? 180 : 0);
+    }
+};
+
+// Runs the dialog; no choice when it is left without OK.
+std::optional<RotateFlipChoice> AskRotateFlip(RotateFlipBase& dialog)
+{
+    if (dialog.DoModal() != fw::IDOK)
+        return std::nullopt;
+    return RotateFlipChoice{ReduceAngle(dialog.angle), dialog.flipHorizontally, dialog.flipVertically,
+                            dialog.interpolate};
+}
+
+// The picture turned and flipped as chosen: the part under mask, or with a null mask the whole
+// picture, where the background colour is passed as a long.
+PpQnExpr RotateFlipExpr(const PpQnExpr& picture, const PpQnExpr* mask, const RotateFlipChoice& choice)
+{
+    if (mask) {
+        const PpQnExpr function = MakeRotateSelectionExpr(choice.angle, choice.flipHorizontally,
+                                                          choice.flipVertically, choice.interpolate);
+        return PpQnExpr(PpQnExpr(function, picture), *mask);
+    }
+    const PpQnExpr function = MakeRotateExpr(choice.angle, long(LdDocumentHost().Background()),
+                                             choice.flipHorizontally, choice.flipVertically, choice.interpolate);
+    return PpQnExpr(function, picture);
+}
+
+// Commits expr as one undo step of command when the pixels have moved: the whole picture counts as
+// changed and the selection becomes an empty region. clipResult is the document's kept clip result,
+// which belongs to the old picture and is cleared once the commit has succeeded.
+void CommitNewGeometry(CLodo40Doc& doc, const PpQnExpr& expr, uint32_t command, PpQnExpr& clipResult)
+{
+    const QnRgn dropped;
+    doc.ApplyExpression(expr, nullptr, &dropped, LdDocumentHost().MenuCommandText(command), true, true);
+    clipResult = PpQnExpr();
+}
 
 }  // namespace
 
@@ -48,20 +102,16 @@
             return;
         }
         const PpQnExpr expr = MakeResizeExpr(m_expr, dialog.width, dialog.height, dialog.hRes, dialog.vRes, resample);
-        const std::string label = LdDocumentHost().MenuCommandText(resample ? ID_PICTURE_RESAMPLE : ID_PICTURE_RESIZE);
+        const uint32_t command = resample ? ID_PICTURE_RESAMPLE : ID_PICTURE_RESIZE;
         if (sameSize) {
             // Only the resolution changed: no pixel did.
             const QnRect nothing{};
             // This passes an empty changed rectangle instead of nullptr, so the views have nothing
             // to repaint. No selection region is given, unlike the new-size case below.
-            ApplyExpression(expr, &nothing, nullptr, label, true, true);
+            ApplyExpression(expr, &nothing, nullptr, LdDocumentHost().MenuCommandText(command), true, true);
             return;
         }
-        // With a new size, the changed rectangle is nullptr, so the whole picture counts as
-        // changed. The selection becomes an empty region and the kept clip result is cleared.
-        const QnRgn dropped;
-        ApplyExpression(expr, nullptr, &dropped, label, true, true);
-        m_clipResult = PpQnExpr();
+        CommitNewGeometry(*this, expr, command, m_clipResult);
     });
 }
 
@@ -92,30 +142,15 @@
             dialog = std::make_unique<RotateFlipDlg>(PpQnRenderObj(m_picture), LdDocumentHost().Background(),
                                                       interpolation, LdDocumentHost().MainWidget());
         }
-        if (dialog->DoModal() != fw::IDOK)
+        const std::optional<RotateFlipChoice> choice = AskRotateFlip(*dialog);
+        if (!choice)
             return;
-        // The check is made on the reduced angle, so no undo step is made when it comes out 0 and
-        // neither flip is chosen.
-        const long angle = ReduceAngle(dialog->angle);
-        if (angle == 0 && !dialog->flipHorizontally && !dialog->flipVertically) {
+        if (choice->ChangesNothing()) {
             LdNothingToDo();
             return;
         }
-        // For a selection, the rotate-selection built-in is applied first to the current
-        // expression and then to the mask. For the whole picture, the rotate built-in is applied
-        // to the current expression, with the background passed as a long.
-        const PpQnExpr expr =
-            selected ? PpQnExpr(PpQnExpr(MakeRotateSelectionExpr(angle, dialog->flipHorizontally,
-                                                                 dialog->flipVertically, dialog->interpolate),
-                                         m_expr),
-                                mask)
-                     : PpQnExpr(MakeRotateExpr(angle, long(LdDocumentHost().Background()), dialog->flipHorizontally,
-                                               dialog->flipVertically, dialog->interpolate),
-                                m_expr);
-        // Both cases treat the whole picture as changed and clear the selection to an empty
-        // region.
-        const QnRgn dropped;
-        ApplyExpression(expr, nullptr, &dropped, LdDocumentHost().MenuCommandText(ID_PICTURE_ROTATE_FLIP), true, true);
+        const PpQnExpr expr = RotateFlipExpr(m_expr, selected ? &mask : nullptr, *choice);
+        CommitNewGeometry(*this, expr, ID_PICTURE_ROTATE_FLIP, m_clipResult);
     });
 }
 
@@ -141,18 +176,19 @@
         // was filled in the same order.
         const CLodo40Doc* lower = documents[size_t(dialog.lowerIndex)];
         const CLodo40Doc* upper = documents[size_t(dialog.upperIndex)];
-        // File > New reads this request in its Expression case, which takes expr and label and
-        // builds the new document from them.
         NewDocumentRequest& request = host.NewRequest();
-        request.mode = NewDocumentRequest::Expression;
-        request.expr = MakeStitchExpr(lower->m_expr, upper->m_expr, dialog.xShift, dialog.yShift, dialog.transparency,
-                                      long(host.Background()));
-        // The request is the new document's only while File > New runs,
-        // also when making the document fails.
+        // The request is the new document's only until File > New has run. It is
+        // reset also when filling it or making the document fails.
         struct ResetRequest {
             NewDocumentRequest& request;
             ~ResetRequest() { request = NewDocumentRequest{}; }
         } reset{request};
+        // File > New reads this request in its Expression case, which takes expr and label and
+        // builds the new document from them.
+        request.mode = NewDocumentRequest::Expression;
+        request.expr = MakeStitchExpr(lower->m_expr, upper->m_expr, dialog.xShift, dialog.yShift, dialog.transparency,
+                                      long(host.Background()));
+        request.label = host.MenuCommandText(ID_PICTURE_STITCH);
         // The new document is made by this command and holds the stitch expression; the current
         // document is left unchanged.
         host.SendCommand(fw::ID_FILE_NEW);
